The tests of the file services over real host files only put files directly in the temporary working directory. The one name with a directory in front points to a directory that does not exist. A fault that ignores the directory part of a name, and so reads or deletes a namesake elsewhere, would go unnoticed. Please cover files one directory down: reading and deleting a listing, the refusal of links, FIFOs and directories, names in two letter cases, a file the user may not write, and deletion by pattern and 8.3 form. Existing checks stay.

The fixture's `write` opens an `std::ofstream` on `root_ / name` and sends the contents to it. That works for `dir.dat` or `one.tmp`, whose parent is the temporary directory itself. The checks around it follow the same shape: the names given to the services are bare names, apart from `none\\dir.dat`, which must raise `codes::kPathNotFound`. That check shows that a missing directory is noticed, but not that an existing one is honoured.

This matters because the services accept paths, not just names. `open_listing` and `delete_file` both go through the completion of a name to a full path, and the lookup then walks the directories of that path. If the directory part were lost on the way, the services would work on the file of the same name in the working directory. For `delete_file` that means losing the wrong file, which is the worst outcome this class can produce.

The first obstacle is the helper. Take `write("sub/dir.dat", "inner.zip\r\n")`. With the present line, `sub` does not exist, so the stream fails to open, the insertion does nothing, and no error appears. With `fs::create_directories` called first on the parent path, `sub` comes into being and the file holds its 11 bytes. For a plain `dir.dat` the parent is `root_`, which already exists, so the call has nothing to create.

I could instead call `fs::create_directory` in each test that needs a subdirectory. That is a sound alternative, but a forgotten call would show up as a puzzling file-not-found code from the service, since the stream fails silently. Putting it into `write` keeps the cases short and removes that trap. The one test that plants a link, a FIFO and a directory creates `sub` itself, because nothing there goes through `write` until the end.

For reading and deleting, I want the same name in both places with different contents: `outer.zip` in the working directory's `dir.dat` and `inner.zip` in `sub/dir.dat`. Opening `SUB\\DIR.DAT` has to give `inner.zip`. If the directory were dropped, the item would be `outer.zip` and the check would fail with a clear message. With only one file present, the same fault would merely look like a missing file. Opening `sub\\..\\dir.dat` has to give `outer.zip`, because the completion applies `..`.

The open-file rule deserves the same pairing. While `sub\\dir.dat` is open, deleting it must raise `codes::kFileAlreadyOpen`, but deleting `dir.dat` must succeed, because that is another file. A comparison by last name alone would refuse both. I express the successful deletion through `code_raised_by` and `codes::kNone`, so that a wrong refusal is reported as a code instead of an exception that ends the test. Checks on the host then confirm that one file is gone and the other is still there.

After the inner listing is closed and deleted, opening it again must raise `codes::kFileNotFound`, not `codes::kPathNotFound`. This complements the neighbouring check on `none\\dir.dat`: there the directory is missing, here only the file is. I also assert that `sub` is still a directory, so the expected code rests on a state that the test has verified.

The comment on the existing listing test says that a listing which is not a regular file under its own name is not read, and it names a symbolic link, a FIFO and a directory. I repeat those three one level down, in a separate test. The link points to `../dir.dat`, which is a perfectly good listing, so following it would succeed and the missing refusal would be caught. The expected codes are 53 for the link and the FIFO, and 75 for the directory, as `open_listing` documents. A regular file put there at the end must then open as file number 1, which shows that the refused attempts left nothing open.

The rule about letter cases speaks of a name standing in its own directory in more than one case. That gives two situations to separate. With `DIR.DAT` in the working directory and `dir.dat` in `sub`, each directory holds one spelling, so `sub\\dir.dat` opens and gives `inner.zip`. Once `sub/DIR.DAT` is written as well, the same call must raise `codes::kFileNotFound`. The working directory's file stays readable throughout, because the ambiguity lies elsewhere.

The injected refusal needs a small change too. `refuse_locked` compares the whole `path` with `locked.txt`. For a file in `sub`, the host layer probably passes the entry's name relative to an open directory, but it could equally pass `sub/locked.txt`, and which one it uses is not something this test should depend on. With the present comparison, `sub/locked.txt` is unequal and goes to the real call, which would allow the access. Comparing `fs::path(path).filename()` gives `locked.txt` for both forms, so both are refused with `EACCES`.

The wider comparison does not weaken the existing check: `locked.txt` in the working directory has itself as its filename and is refused as before. The temporary paths in the condition are destroyed before the body sets `errno`, so their clean-up cannot disturb the value. I also add a writable neighbour, `sub/free.txt`, and require that it is deleted under the same replaced call table. Without it, a service that refused every deletion in a subdirectory would pass.

Deletion by pattern has two directions to pin down. `*.tmp` without a directory must leave `sub/one.tmp` alone, so that file has to exist before the first `delete_file` call. Afterwards `sub\\*.tmp` must remove it, while a freshly written `one.tmp` in the working directory survives. `sub/two.txt` checks that the extension still counts. Finally, `SUB\\ABCDEFGH.IJ` must find `sub/abcdefghij`, which ties the 8.3 form to a directory prefix.

I considered absolute names starting with `C:` as well, but leave them out. They would depend on how every component of the machine's temporary directory looks in 8.3 form, which makes a test fragile for reasons unrelated to the services. Relative names with one directory in front express the same concern. I also use only backslashes as separators in the names handed to the services, matching `none\\dir.dat`, and forward slashes only in host names.

All of the expectations come from the documented behaviour of `FileServices`, and no production code has to move. The existing assertions remain as they are, and the new ones either stand in tests of their own or follow the old ones. What still has to be checked is that the host path recorded for an open listing in a subdirectory equals the one its directory listing gives. The interface intends those paths to be compared, so it probably holds, and the check on `codes::kFileAlreadyOpen` is exactly what would expose a difference.

@@ -41,8 +41,12 @@
     fs::remove_all(root_);
   }
 
+  // `name` is a host name below root_ ("sub/dir.dat"); its directories are
+  // created when they are missing.
   void write(const std::string& name, const std::string& contents = "") {
-    std::ofstream(root_ / name, std::ios::binary) << contents;
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << contents;
   }
 
   fs::path saved_cwd_;
@@ -70,6 +74,29 @@
   EXPECT_EQ(code_raised_by([&] { files_->open_listing("none\\dir.dat"); }), codes::kPathNotFound);
 }
 
+// Two files named "dir.dat", one of them a directory down: each name reaches
+// the file in its own directory.
+TEST_F(PosixFileServicesTest, ReadsAndDeletesTheListingInASubdirectory) {
+  write("dir.dat", "outer.zip\r\n");
+  write("sub/dir.dat", "inner.zip\r\n");
+  files_->open_listing("sub\\..\\dir.dat");
+  EXPECT_EQ(files_->read_item(1), Text("outer.zip"));
+  files_->close_listing(1);
+  files_->open_listing("SUB\\DIR.DAT");
+  EXPECT_EQ(files_->read_item(1), Text("inner.zip"));
+  // The open file is refused, its namesake in the working directory is not.
+  EXPECT_EQ(code_raised_by([&] { files_->delete_file("sub\\dir.dat"); }), codes::kFileAlreadyOpen);
+  EXPECT_EQ(code_raised_by([&] { files_->delete_file("dir.dat"); }), codes::kNone);
+  EXPECT_FALSE(fs::exists(root_ / "dir.dat"));
+  EXPECT_TRUE(fs::exists(root_ / "sub/dir.dat"));
+  files_->close_listing(1);
+  files_->delete_file("sub\\dir.dat");
+  EXPECT_FALSE(fs::exists(root_ / "sub/dir.dat"));
+  // The directory is still there: the file is missing, not the path.
+  EXPECT_TRUE(fs::is_directory(root_ / "sub"));
+  EXPECT_EQ(code_raised_by([&] { files_->open_listing("sub\\dir.dat"); }), codes::kFileNotFound);
+}
+
 // A listing that is not a regular file under its own name is not read: a
 // symbolic link (to a file that must not be read), a FIFO (which would keep
 // the program waiting) and a directory.
@@ -91,6 +118,28 @@
   files_->close_listing(1);
 }
 
+// The same a directory down, where the link leads to a good listing.
+TEST_F(PosixFileServicesTest, AListingInASubdirectoryIsNeverReadThroughALinkOrFromAFifo) {
+  write("dir.dat", "outer.zip\r\n");
+  fs::create_directory(root_ / "sub");
+  const fs::path listing = root_ / "sub" / "dir.dat";
+  fs::create_symlink("../dir.dat", listing);
+  EXPECT_EQ(code_raised_by([&] { files_->open_listing("sub\\dir.dat"); }), codes::kFileNotFound);
+  fs::remove(listing);
+  ASSERT_EQ(::mkfifo(listing.c_str(), 0600), 0);
+  EXPECT_EQ(code_raised_by([&] { files_->open_listing("sub\\dir.dat"); }), codes::kFileNotFound);
+  fs::remove(listing);
+  fs::create_directory(listing);
+  EXPECT_EQ(code_raised_by([&] { files_->open_listing("sub\\dir.dat"); }),
+            codes::kPathFileAccessError);
+  // Nothing stayed open here either.
+  fs::remove(listing);
+  write("sub/dir.dat", "inner.zip\r\n");
+  files_->open_listing("sub\\dir.dat");
+  EXPECT_EQ(files_->read_item(1), Text("inner.zip"));
+  files_->close_listing(1);
+}
+
 // "dir.dat" beside "DIR.DAT": a listing command given "dir.dat" writes the
 // one, the completed name "DIR.DAT" finds the other; neither is read.
 TEST_F(PosixFileServicesTest, AListingNameInTwoLetterCasesIsNotRead) {
@@ -104,10 +153,24 @@
   files_->close_listing(1);
 }
 
-// The user may not write "locked.txt" (injected: as root every file is
-// writable).
+// Only the listing's own directory counts for the letter cases.
+TEST_F(PosixFileServicesTest, ANameInAnotherLetterCaseElsewhereDoesNotMatter) {
+  write("DIR.DAT", "outer.zip\r\n");
+  write("sub/dir.dat", "inner.zip\r\n");
+  files_->open_listing("sub\\dir.dat");
+  EXPECT_EQ(files_->read_item(1), Text("inner.zip"));
+  files_->close_listing(1);
+  write("sub/DIR.DAT", "other.zip\r\n");
+  EXPECT_EQ(code_raised_by([&] { files_->open_listing("sub\\dir.dat"); }), codes::kFileNotFound);
+  files_->open_listing("dir.dat");
+  EXPECT_EQ(files_->read_item(1), Text("outer.zip"));
+  files_->close_listing(1);
+}
+
+// The user may not write "locked.txt", whatever its directory (injected: as
+// root every file is writable).
 int refuse_locked(int dir_fd, const char* path, int mode, int flags) {
-  if (std::string(path) == "locked.txt") {
+  if (fs::path(path).filename() == "locked.txt") {
     errno = EACCES;
     return -1;
   }
@@ -122,6 +185,14 @@
   EXPECT_EQ(code_raised_by([&] { files_->delete_file("LOCKED.TXT"); }),
             codes::kPathFileAccessError);
   EXPECT_TRUE(fs::exists(root_ / "locked.txt"));
+  // In a subdirectory too, where a writable neighbour is deleted.
+  write("sub/locked.txt");
+  write("sub/free.txt");
+  EXPECT_EQ(code_raised_by([&] { files_->delete_file("SUB\\LOCKED.TXT"); }),
+            codes::kPathFileAccessError);
+  EXPECT_TRUE(fs::exists(root_ / "sub/locked.txt"));
+  files_->delete_file("SUB\\FREE.TXT");
+  EXPECT_FALSE(fs::exists(root_ / "sub/free.txt"));
 }
 
 TEST_F(PosixFileServicesTest, DeletesByPatternAndEightThreeForm) {
@@ -129,6 +200,9 @@
   write("Two.TMP");
   write("abcdefghij");
   write(".hidden.tmp");
+  write("sub/one.tmp");
+  write("sub/two.txt");
+  write("sub/abcdefghij");
   fs::create_directory(root_ / "dir.tmp");
   files_->delete_file("*.tmp");
   files_->delete_file("ABCDEFGH.IJ");
@@ -137,6 +211,17 @@
   EXPECT_FALSE(fs::exists(root_ / "abcdefghij"));
   EXPECT_TRUE(fs::exists(root_ / ".hidden.tmp"));
   EXPECT_TRUE(fs::exists(root_ / "dir.tmp"));
+  // Neither name reached into the subdirectory; with it in front they do, and
+  // leave the working directory alone.
+  EXPECT_TRUE(fs::exists(root_ / "sub/one.tmp"));
+  EXPECT_TRUE(fs::exists(root_ / "sub/abcdefghij"));
+  write("one.tmp");
+  files_->delete_file("sub\\*.tmp");
+  files_->delete_file("SUB\\ABCDEFGH.IJ");
+  EXPECT_FALSE(fs::exists(root_ / "sub/one.tmp"));
+  EXPECT_FALSE(fs::exists(root_ / "sub/abcdefghij"));
+  EXPECT_TRUE(fs::exists(root_ / "sub/two.txt"));
+  EXPECT_TRUE(fs::exists(root_ / "one.tmp"));
 }
 
 }  // namespace
